The steady-frame allocation test builds a busy scene, but nothing in it looks up objects by tag or components in children. The engine offers forms of both lookups that fill a caller's list precisely to avoid allocating. Have the test cover them running every frame, and confirm they find what they should.

ASteadyFrameAllocatesNothing builds a Root object and 200 objects named Busy, with every odd one placed under Root. Each gets a Busy component and keeps the default tag. At the end the test expects a zero allocation count and checks b->ticks to show that the scene was busy. Nothing in this setup asks for objects by tag or walks Root's children for components, so a regression in either lookup would leave the count at zero. Both Scene::FindGameObjectsWithTag and GameObject::GetComponentsInChildren have a form that fills a list the caller owns, and their headers promise that this avoids allocating once the list has room.

I want the lookups to run inside the frame, from a component's Update, because that is where scripts would use them. A small Scout component on Root keeps two vectors as members and refills them each frame. FindGameObjectsWithTag appends, so Scout has to clear its tagged list first, whereas GetComponentsInChildren empties its own list. The overloads that return a vector would be the wrong choice, since they build a new list on each call and are meant to allocate. I also prefer extending this scene to writing a separate test, because the lookups then run beside 200 live components, and Root already has the children that the component walk needs.

The scene needs some tagged objects, so every fourth Busy object gets the tag "Enemy". With i = 4 the object is tagged and stays at the root of the scene, while with i = 5 it goes under Root untagged. Today both objects are untagged, and a lookup for "Enemy" would return an empty list. With the tags in place it returns 50 objects, and the component walk from Root returns 100 Busy components, one for each odd i.

The zero count alone would also pass if the lookups found nothing, so the test should pin down both list sizes. An exact tagged size of 50 also catches a list that is not emptied between frames. The vectors grow on Scout's first Update, which has to fall before the counter is reset. The warm-up probably covers that, because the Busy components need the same allowance for their own first frames. The existing allocation and tick checks stay as they are.

@@ -42,10 +42,28 @@
     FIELDS(Busy, value)
 };
 
+// Looks things up every frame into lists it keeps, as a script that picks targets does.
+class Scout : public Component {
+public:
+    std::vector<GameObject*> tagged;
+    std::vector<Busy*> below;
+    void Update() override {
+        tagged.clear();  // the tag lookup appends
+        scene().FindGameObjectsWithTag("Enemy", tagged);
+        gameObject().GetComponentsInChildren(below);
+    }
+    FIELDS(Scout)
+};
+
 TEST(Allocation, ASteadyFrameAllocatesNothing) {
     testkit::TestEngine t;
     Transform* parent = &t.scene().CreateObject("Root")->transform();
-    for (int i = 0; i < 200; ++i) t.scene().CreateObject("Busy", i % 2 ? parent : nullptr)->AddComponent<Busy>();
+    auto* scout = parent->gameObject().AddComponent<Scout>();
+    for (int i = 0; i < 200; ++i) {
+        GameObject* g = t.scene().CreateObject("Busy", i % 2 ? parent : nullptr);
+        g->AddComponent<Busy>();
+        if (i % 4 == 0) g->SetTag("Enemy");
+    }
     g_counter.Resume();
     t.scene().CreateObject("Probe");
     g_counter.Pause();
@@ -58,6 +76,8 @@
     EXPECT_EQ(g_counter.count(), 0);
     auto* b = t.scene().Find("Busy")->GetComponent<Busy>();
     EXPECT_GT(b->ticks, 4) << "the scene really was busy";
+    EXPECT_EQ(scout->tagged.size(), 50u) << "the tag lookup found every tagged object once";
+    EXPECT_EQ(scout->below.size(), 100u) << "the component lookup reached every child";
 }
 
 // A gun that fires pooled shots every frame: some it returns itself, the rest expire.
